State lookup on a uniform time grid trusts start plus k times step as the epoch of stored state k. Each spacing may differ from the step by up to 8.64e-6 s, and over a long list those differences add up. A request can then get a stored state whose epoch is clearly not the requested one, or be extrapolated from an interval that does not contain it. Lookups on a uniform grid should use the interval whose stored epochs contain the request, and return a stored state unchanged only when its own epoch matches within the tolerance.

On a uniform grid, both interval_index and interpolate_state_with_grid compute a fractional index from grid.start and grid.step and then act on it without looking at the epochs of the states they select. That is only right if stored state k really lies at start + k x step. UniformGrid promises something weaker: each neighbouring spacing, except a last one that may be shorter, equals step within 8.64e-6 s. The tolerance applies per spacing, so the deviation of state k from its ideal grid point can grow with k.

Take a step of 60 s, a start of 0 and spacings that are all 8e-6 s too long, which the grid still accepts as uniform. Stored state 1000 then lies at 60000.008 s. A request for 60000 s gives f = 1000, so step * fabs(f - r) is 0 and states[1000] is returned, although its epoch is 0.008 s later than requested. For an object moving at 7.5 km/s that is about 60 m along the track. The same grid match fails for a request at 60000.008 s, where f differs from 1000 by 0.008 s worth of step, so the state stored at exactly that epoch is not recognised as a match.

The interval choice has the same flaw. A request at 60000.004 s floors to k = 1000, so the blend runs between states 1000 and 1001 even though the request precedes both. If the list ends at state 1000, the check k >= n - 1 returns the last state, although the request lies before it. Rounding alone can cause smaller drift: near day count 27000 a double resolves about 3e-7 s, and a step taken from one spacing probably carries an error of that order, which is multiplied by k.

The simplest cure would be to use locate_epoch everywhere, but that gives up the point of the grid, which is to find an index by one division. Tightening the uniformity check would have to happen where the grid is maintained, and it would turn lists that are valid today into non-uniform ones. I keep the division as an estimate and let the stored epochs decide. A small helper, settle_interval, moves the index down while x lies before states[k] and up while x lies after states[k + 1]. Without drift it does two comparisons and returns the estimate; with drift it usually moves by at most one interval, because the accumulated deviation is normally much smaller than a step.

The helper treats the interval as closed at both ends. A request exactly on a stored epoch therefore keeps whichever adjacent interval the division chose, which avoids needless changes for drift-free lists. Requests outside the list stop at interval 0 or at n - 2, so index + 1 stays in range. A not-a-number x passes neither loop condition, so the estimate stands. Callers that take k from interval_index and blend states[k] with states[k + 1] themselves, as the satellite code does, get the corrected interval too.

interpolate_state_with_grid can then take its interval from interval_index and measure the distance from x to the two epochs that bound it. If the nearer one is within kGridToleranceSeconds, that state is returned; on a tie I take the later one, which is what std::round did for these positive indices. The short_tail exclusion is no longer needed, because the last state is compared by its own epoch and not by a grid point it does not sit on. The early returns for k < 0 and k >= n - 1 also go, since the settled index always has a successor.

In the example, the request for 60000 s starts from estimate 1000, finds that states[1000] lies later, and settles on 999. The nearer epoch is 0.008 s away, well over the tolerance, so the result is a Hermite blend between states 999 and 1000 with the requested epoch. The request at 60000.008 s matches the stored epoch and returns states[1000] itself.

A test should build such a drifting list with is_uniform set, and check those two requests plus one just before the last state. It should also cover spacings that are slightly too short, where the estimate falls one interval too low, and a short tail with a request inside the final interval. The declaration comments describe the result through round(f) and floor(f), which remains accurate for a list without drift.

@@ -1,7 +1,8 @@
 /*
  * Finds and interpolates states in an epoch-ordered list. locate_epoch is a binary search by day
  * count with the 1e-10 day tolerance. interval_index and interpolate_state_with_grid use the
- * grid's arithmetic when it is uniform, and that search otherwise. interpolate_state_with_grid
+ * grid's arithmetic when it is uniform, and that search otherwise. The arithmetic only estimates
+ * the interval; the stored epochs decide it. interpolate_state_with_grid
  * clamps requests outside the list to its end states and returns a stored state on a matching
  * epoch. Otherwise it blends the two bracketing states with hermite_interpolate.
  */
@@ -33,6 +34,17 @@
   return static_cast<std::int64_t>(fl);
 }
 
+// The index k of the interval [k, k + 1] whose stored epochs hold x, reached from the estimate k
+// by stepping to the neighbour while x lies outside; the first or last interval when x lies
+// outside the list. Each spacing may differ from the grid step by kGridToleranceSeconds and the
+// differences add up along the list, so an estimate from the step can miss the interval.
+std::size_t settle_interval(std::span<const CartesianState> states, std::size_t k, double x) {
+  const std::size_t last = states.size() - 2;
+  while (k > 0 && x < states[k].epoch.days_since_1950) --k;
+  while (k < last && x > states[k + 1].epoch.days_since_1950) ++k;
+  return k;
+}
+
 }  // namespace
 
 // Returns the largest index whose epoch is at or before t, or 0 when t precedes them all or the
@@ -53,10 +65,10 @@
   // Needs at least two states; the result is clamped to last so that index + 1 stays in range.
   const std::size_t last = states.size() - 2;
   if (grid.is_uniform && grid.step && *grid.step / kSecondsPerDay > 0.0) {
-    // Example: step 60 s, start 0, x = 150 s gives 2.5 steps, so interval 2.
+    // Example: step 60 s, start 0, x = 150 s gives 2.5 steps, so the estimate is interval 2.
     const std::int64_t k = saturating_floor((x - grid.start.days_since_1950) / (*grid.step / kSecondsPerDay));
-    if (k < 0) return 0;
-    return std::min(static_cast<std::size_t>(k), last);
+    const std::size_t estimate = k < 0 ? 0 : std::min(static_cast<std::size_t>(k), last);
+    return settle_interval(states, estimate, x);
   }
   return std::min(locate_epoch(states, x), last);
 }
@@ -116,19 +128,14 @@
   if (x >= t_last || epoch_order::equals(x, t_last)) return last;
 
   if (grid.is_uniform && grid.step && *grid.step / kSecondsPerDay > 0.0) {
-    const double step = *grid.step;
-    const double f = (x - grid.start.days_since_1950) / (step / kSecondsPerDay);
-    const double r = std::round(f);
-    // Grid points: every stored state but a last one that closes a short tail.
-    const double points = static_cast<double>(grid.short_tail ? n - 1 : n);
-    // A request within kGridToleranceSeconds of a grid point returns that stored state. A last
-    // state that closes a short tail lies off the grid, so it is not counted as a point.
-    if (step * std::fabs(f - r) <= kGridToleranceSeconds && r >= 0.0 && r < points)
-      return states[static_cast<std::size_t>(r)];
-    const std::int64_t k = saturating_floor(f);
-    if (k < 0) return first;
-    if (k >= static_cast<std::int64_t>(n) - 1) return last;
-    const auto i = static_cast<std::size_t>(k);
+    // x lies strictly inside (first, last) here, so the epochs of i and i + 1 bracket it.
+    const std::size_t i = interval_index(states, grid, x);
+    const double after_start = x - states[i].epoch.days_since_1950;
+    const double before_end = states[i + 1].epoch.days_since_1950 - x;
+    // A request within kGridToleranceSeconds of the nearer stored epoch returns that state. The
+    // epochs are compared as stored, so a last state that closes a short tail needs no exception.
+    if (std::min(after_start, before_end) * kSecondsPerDay <= kGridToleranceSeconds)
+      return after_start < before_end ? states[i] : states[i + 1];
     return hermite_interpolate(states[i], states[i + 1], system, x);
   }
 
